The log test kills the logging process only once at least five rows have been reported, so a logger that put its rows into the file in batches of five could pass. Kill the logger early in a run as well, after the first and the second reported row, and keep the fifth. After a kill, an unfinished line at the end of the file must count towards the one row that may be in progress. Also check, while the logger still runs, that the file already holds the rows it has reported, since people read a log during a measurement.

The promise under test is that a logging process killed without warning keeps the rows it completed. The present test starts the child, collects its standard output until `printed` reaches 5, sends SIGKILL, and compares the number of rows in the file with the number of `row` lines that the child printed. The comparison is sound, but it is made at a single point of the run.

That single point is the weakness. The loop condition is `printed < 5`, so the kill never comes before the fifth report. A logger that holds rows in memory and writes them out on each fifth one has, at that moment, usually just written everything. The test would pass although such a logger can lose up to four completed rows.

With numbers: suppose such a batching logger writes its first twelve lines at once and is killed directly after the fifth report. The file then has 17 complete lines, `rows` is 5, `printed` is 5, and the condition `rows >= printed && rows <= printed + 1` holds. If the kill comes after the first report instead, the file has only the twelve leading lines, so `rows` is 0 while `printed` is 1, and `rows >= printed` is false. The fault shows as soon as the kill comes early.

So I make the test data-driven, with the number of reported rows before the kill as its column. The values are 1, 2 and 5. The first catches any batch larger than one row, the second covers a logger that treats its first row specially, and the fifth keeps the point that is checked today. I do not go beyond 5, because I would have to check how long the child runs by itself, and because each further row costs waiting time.

The loop keeps its shape and only its bound changes from 5 to `killAfter`. The matching check after the kill becomes `printed >= killAfter`. One read can deliver several reports at once, so `printed` may be larger than `killAfter`. That does no harm, because the later comparison uses what was actually printed, including the output collected after the process has finished.

The second gap concerns the end of the file. The comment beside the split says that what follows the last line end is at most the row being written, but the test drops that remainder without looking at it. The upper bound `rows <= printed + 1` then allows one whole unreported row, and a cut line after it would go unnoticed.

Take a file with six complete rows and half of a seventh, while the child has reported five. At present `rows` is 6, which is not greater than `printed + 1`, so the test passes. Yet two rows would have been begun without a report, which contradicts the idea of one tick in progress. With the unfinished line counted, the number of rows begun is 7, the limit is 6, and the check fails. A file with five complete rows and half of a sixth gives 6 against 6 and still passes, as it should.

This stricter bound expects nothing new from the program. The present comment already says that only the tick in progress at the kill may or may not be in the file. That tick can leave its whole row, a part of it, or nothing, and each of these outcomes adds at most one to the number of rows begun. The lower bound still uses complete rows only, because a cut line must not stand in for a row that was reported as done.

The third need is a reader that looks at the log while the logger runs. Today the file is opened only after the child has finished. For a completed row to survive SIGKILL, the program must already have handed it to the system, and from then on another process can read it. The kill test therefore implies this property, but no check states it directly. A separate test says which half of the promise is broken when something fails.

In that test I start the child in the same way and read the file after each batch of output, until at least three rows have been reported. I count the reports first and read the file afterwards, and that order matters: every report already counted must have its row in the file. Only the lower bound applies here, because the child goes on ticking between the two steps, so the file may rightly hold more rows than I have counted. If output arrives without any report in it, I wait for more, since nothing is yet promised about the file.

Both tests need the same reading of the file: split it at line ends, set aside the remainder, require the leading lines, and check each complete line. I do not want two copies of that. The existing lines become the body of a member function, `readLog`, which hands back the number of rows and whether an unfinished line follows. Reading during a write is safe for it, because only lines with a line end are examined, and a half-written row ends up in the remainder.

Moving checks into a function has one catch. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the caller would continue with a count that was never finished. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. I considered returning the count or an error text instead, but the `QVERIFY2` and `QCOMPARE` checks need a function that returns `void`, and rewriting them would change more than the purpose requires. `readLog` is declared under plain `private:` and not among the slots, because Qt Test would otherwise look at it as a test candidate.

Some details have to stay right. Splitting always yields at least one element, even for an empty file, so `lines.last()` is valid, and it is empty exactly when the content is empty or ends with a line end. The failure message after a kill should give complete rows, rows begun and reported ticks, because complete rows and ticks alone would not show whether an unfinished line was counted. The check that no `message` appears in the output remains as it is and now runs for each of the three kill points.

What the tests pin down in the end is this: after a kill at the first, second or fifth report, no reported row is missing and at most one further row has been begun, and during a run the file is never behind the reports that have been read. The comment at the head of the file describes only the kill, so it has to mention the reader of a running log as well. The price is a longer run, since the child is now started four times for these checks and has to report at least eleven rows in total instead of five.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A logging process killed without warning keeps every row it completed.
+// A logging process killed without warning keeps every row it completed, and
+// shows those rows to a reader while it still runs.
 #include "csvline.h"
 
 #include <QFile>
@@ -13,15 +14,31 @@
 class TestLogKill : public QObject
 {
     Q_OBJECT
+private:
+    // Checks every complete line of the log and counts its rows. A failed check
+    // ends only this function: ask QTest::currentTestFailed() after the call.
+    void readLog(const QString &path, int &rows, bool &unfinished);
 private slots:
+    void killedLoggerKeepsCompletedRows_data();
     void killedLoggerKeepsCompletedRows();
+    void runningLoggerShowsCompletedRows();
     void terminatedProgramEndsInOrder_data();
     void terminatedProgramEndsInOrder();
     void hangupIgnoredAtStartStaysIgnored();
 };
 
+void TestLogKill::killedLoggerKeepsCompletedRows_data()
+{
+    // Early kills too: rows written out in batches would be missing there.
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("fifth row") << 5;
+}
+
 void TestLogKill::killedLoggerKeepsCompletedRows()
 {
+    QFETCH(int, killAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("killed.log"));
     QProcess child;
@@ -30,7 +47,7 @@
 
     int printed = 0;
     QByteArray out;
-    while (printed < 5 && child.state() == QProcess::Running) {
+    while (printed < killAfter && child.state() == QProcess::Running) {
         QVERIFY2(child.waitForReadyRead(15000), "no row within 15 s");
         out += child.readAllStandardOutput();
         printed = static_cast<int>(out.count("row\n"));
@@ -40,15 +57,33 @@
     out += child.readAllStandardOutput();
     printed = static_cast<int>(out.count("row\n"));
     QVERIFY2(!out.contains("message"), out.constData());
-    QVERIFY(printed >= 5);
-
+    QVERIFY(printed >= killAfter);
+
+    int rows = 0;
+    bool unfinished = false;
+    readLog(path, rows, unfinished);
+    if (QTest::currentTestFailed())
+        return;
+    // Every tick that completed is in the file; the one in progress at the
+    // kill may have left its whole row, a part of it, or nothing.
+    const int begun = rows + (unfinished ? 1 : 0);
+    QVERIFY2(rows >= printed && begun <= printed + 1,
+             qPrintable(QStringLiteral("%1 rows, %2 begun, %3 ticks")
+                            .arg(rows)
+                            .arg(begun)
+                            .arg(printed)));
+}
+
+void TestLogKill::readLog(const QString &path, int &rows, bool &unfinished)
+{
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     // What follows the last line end is at most the row being written.
     QList<QByteArray> complete = lines.mid(0, lines.size() - 1);
     QCOMPARE(complete.size() >= 12, true);
-    int rows = 0;
+    unfinished = !lines.last().isEmpty();
+    rows = 0;
     for (qsizetype i = 0; i < complete.size(); ++i) {
         QByteArray line = complete[i];
         QVERIFY2(line.endsWith('\r'), qPrintable(QStringLiteral("line %1").arg(i + 1)));
@@ -61,10 +96,37 @@
             ++rows;
         }
     }
-    // Every tick that completed is in the file; the one in progress at the
-    // kill may or may not be.
-    QVERIFY2(rows >= printed && rows <= printed + 1,
-             qPrintable(QStringLiteral("%1 rows, %2 ticks").arg(rows).arg(printed)));
+}
+
+void TestLogKill::runningLoggerShowsCompletedRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.log"));
+    QProcess child;
+    child.start(QStringLiteral(LOGCHILD_PATH), {path});
+    QVERIFY(child.waitForStarted());
+
+    int printed = 0;
+    QByteArray out;
+    while (printed < 3) {
+        QVERIFY2(child.waitForReadyRead(15000), "no row within 15 s");
+        out += child.readAllStandardOutput();
+        printed = static_cast<int>(out.count("row\n"));
+        if (printed == 0)
+            continue; // no row reported, so none is promised yet
+
+        int rows = 0;
+        bool unfinished = false;
+        readLog(path, rows, unfinished);
+        if (QTest::currentTestFailed())
+            return;
+        // The logger goes on while the file is read: more rows than were
+        // printed are no fault, fewer are.
+        QVERIFY2(rows >= printed,
+                 qPrintable(QStringLiteral("%1 rows, %2 ticks").arg(rows).arg(printed)));
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished(15000));
 }
 
 namespace {
